The fuzz target for the static path resolver only checks results that come back. A refusal always ends the run as a success, so a resolver that wrongly refused a file inside the root would pass. The request path is also taken from raw bytes, so mutation has to spell names such as "to_sub" letter by letter before it reaches the links. We want inputs that reach the tree's files and links quickly, and a failure when a path that plainly stays inside the root is refused or resolves to the wrong file. Existing inputs starting with an ASCII byte should keep their meaning.

The target calls `app::resolve_static_path` and then hits `if (!got) return 0;`. Everything it verifies comes after that line: the result exists, its canonical form is inside `t.root`, and the returned path itself is inside `t.root`. This is a one-sided oracle. A resolver that returned `std::nullopt` for every path would satisfy it on every input, and so would one that refuses links that stay inside, although the declaration's contract promises the file or directory that the path names.

The second weakness is reach. The request path is simply the bytes after the first one. The tree is built with care, with links that stay inside, lead out, loop or dangle, but a mutation has to produce exact names like "to_outside_abs" before any of them matters. Most random strings probably name nothing and end at the early return, so the interesting part of the tree is visited rarely.

Both problems have one answer: let some inputs choose names from the tree instead of spelling them. A path joined from known names reaches the links at once, and it is simple enough that the harness can work out independently what must be found. I considered applying the stronger check to raw paths as well, but they may contain NUL bytes, doubled slashes or odd separators, and the contract does not say precisely what those should give. I also considered a fixed list of paths with their expected results. That would catch a blanket refusal, but it would not combine names, which is what a fuzzer is good at.

The first byte already selects the spelling through a modulo, so I use its top bit to select the mode. Below 0x80 the remaining bytes are the path exactly as today, which keeps every input with an ASCII first byte meaningful. From 0x80 on, each following byte picks a name from `kNames`. Old inputs in that upper half do change meaning, which I accept. The modulo expression stays the same, and since there are only a handful of spellings, the 128 values in each half still reach all of them.

The expectation comes from `must_find`. It starts at the canonical root and takes one name at a time, calling `fs::canonical` on each step. If a step fails or lands outside the root, there is no expectation and the function returns nothing. Otherwise the last position is the file or directory that the resolver has to find. Checking each step matters because of a path like "/to_parent/static/index.html": it leaves the root and comes back in. The contract can be read either way there, so I demand neither success nor refusal, and only the existing checks apply.

Dot segments get the same treatment. "." and ".." are in the list, because combining them with links is worth exploring, but `must_find` returns nothing as soon as it meets one. The declaration mentions a ".." segment among the reasons for refusal, and I do not want the harness to decide whether one that stays inside counts. If the resolver does return something for such a path, it still has to exist and lie inside the root.

Take the input bytes 0x80 0x03 0x00. Today the path is the two raw bytes 0x03 and 0x00, which name nothing in the tree, so a refusal is fine and the run proves little. With the new lines, the same bytes pick "sub" and "index.html", the path becomes "/sub/index.html", and `must_find` yields `sub/index.html` under the canonical root. A refusal now traps, and so does any result whose canonical path differs. For 0x80 0x0a 0x13 the path is "/to_outside/secret.txt". The first step lands outside the root, so there is no expectation, and a result pointing at the secret file still traps in the existing `inside` check.

While the names are being listed, I also want more links that are valid but awkward: an absolute link to `sub`, a link to ".." from within `sub` that ends at the root itself, and a link that goes through another link. These are the cases a too strict resolver would probably get wrong, and the stronger check finally makes such a mistake visible. Because `up` leads back to the root, paths can now go round in circles. I therefore cap a joined path at eight names, which keeps it short and the number of links followed small, far from any system limit on either.

With no bytes after the first, the joined path is "/" and the expectation is the root directory. That fits the contract, since a directory is a valid result and the present `inside` accepts the root itself. The comparison uses `real`, the canonical form of the result, and not `*got`, so the harness does not insist on a particular textual form beyond what it already requires.

The existing trap conditions stay as they are, and they run for both kinds of path. The opening comment has to describe the two meanings of the bytes and the added guarantee, because its present sentence about the rest being the request path would no longer hold for every input. `std::optional` now appears in the harness's own helper, so I include its header directly. What still has to be checked is a short run with first bytes in both halves, to confirm that the resolver meets the stronger expectation on every inside link.

@@ -2,9 +2,12 @@
 // directory: the static root with files, a subdirectory and symbolic links that stay inside,
 // lead out (relative, absolute, through the parent) or loop, beside a directory outside it and
 // a sibling whose name starts with the root's name. The first byte picks how the root is
-// spelled (plain, through "..", with a trailing slash, through a link), the rest is the
-// decoded request path. Whatever the path, the result is refused or names an existing file or
-// directory inside the root.
+// spelled (plain, through "..", with a trailing slash, through a link). When it is below 0x80,
+// the rest is the decoded request path; otherwise each further byte, up to kMaxNames of them,
+// picks a name from kNames and the names are joined to the path. Whatever the path, the result
+// is refused or names an existing file or directory inside the root. A joined path without dot
+// segments that stays inside the root at every step must be found, and found as the same file
+// that the file system reaches.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,9 @@
   write(t.base / "static-twin" / "secret.txt", "secret");
   write(t.base / "finance.db", "secret");
   fs::create_directory_symlink("sub", t.root / "to_sub");
+  fs::create_directory_symlink(t.root / "sub", t.root / "to_sub_abs");
+  fs::create_directory_symlink("to_sub/deeper", t.root / "to_deeper");
+  fs::create_directory_symlink("..", t.root / "sub" / "up");
   fs::create_directory_symlink("../outside", t.root / "to_outside");
   fs::create_directory_symlink(t.base / "outside", t.root / "to_outside_abs");
   fs::create_directory_symlink("..", t.root / "to_parent");
@@ -77,6 +84,42 @@
   return s == r || (s.size() > r.size() && s.compare(0, r.size(), r) == 0 && s[r.size()] == '/');
 }
 
+// The names that joined paths are made of: the entries of the tree, inside the root and out,
+// one that does not exist and the dot segments.
+constexpr std::string_view kNames[] = {
+    "index.html", "lock.html",      "app.js",     "sub",        "deeper",    "a b%2e.txt",
+    "up",         "to_sub",         "to_sub_abs", "to_deeper",  "to_outside", "to_outside_abs",
+    "to_parent",  "to_twin",        "db.js",      "via_dots.html", "loop",   "dangling",
+    "missing",    "secret.txt",     "finance.db", "static",     ".",         ".."};
+
+// Links can lead round in circles; this keeps joined paths short.
+constexpr std::size_t kMaxNames = 8;
+
+// The request path whose names the bytes pick, "/" when there are none.
+std::string join_names(std::string_view picks) {
+  std::string path;
+  for (char pick : picks.substr(0, kMaxNames)) {
+    path += '/';
+    path += kNames[static_cast<unsigned char>(pick) % std::size(kNames)];
+  }
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// What the resolver has to find for a joined path, canonical. Nothing when the path has a dot
+// segment, names nothing or leaves the root at some step, even if it comes back later.
+std::optional<fs::path> must_find(const fs::path& root, const fs::path& path) {
+  const fs::path names = path.relative_path();
+  fs::path at = root;
+  for (const fs::path& name : names) {
+    if (name == "." || name == "..") return std::nullopt;
+    std::error_code ec;
+    at = fs::canonical(at / name, ec);
+    if (ec || !inside(root, at)) return std::nullopt;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +127,22 @@
   const Tree& t = tree();
   const fs::path& root = t.spellings[data[0] % t.spellings.size()];
   std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string joined;
+  std::optional<fs::path> expected;
+  if (data[0] >= 0x80) {
+    joined = join_names(path);
+    path = joined;
+    expected = must_find(t.root, joined);
+  }
   std::optional<fs::path> got = app::resolve_static_path(root, path);
-  if (!got) return 0;
+  if (!got) {
+    if (expected) __builtin_trap();
+    return 0;
+  }
   std::error_code ec;
   if (!fs::exists(*got, ec)) __builtin_trap();
   fs::path real = fs::canonical(*got, ec);
   if (ec || !inside(t.root, real) || !inside(t.root, *got)) __builtin_trap();
+  if (expected && real != *expected) __builtin_trap();
   return 0;
 }
